With MultiLine on, dragging a tab can act on the wrong page when the pages change between pressing the mouse button and letting it go. Selecting a tab can itself make a program add, remove or move pages, so this needs no unusual timing. The drag should stay with the page the user pressed, wherever its tab now stands. If that page has left the control, letting go should reorder nothing. The mark that shows where the tab will land should also match the tabs as they stand when it is drawn. Drags during which the pages stay put should work as before.

In multi-row mode the tab bar handles the mouse itself. A press stores the index of the tab under the mouse in FPressed, a move stores the index of the tab now under the mouse in FDropAt, and the release passes FPressed to moveTab as the source. Both fields are plain integers that have to stay correct across several events. An index names a page only while the set of pages and their order do not change, and nothing in the press, move or release handlers checks that.

The first chance for this to go wrong is inside the press handler. It stores FPressed and then calls setCurrentIndex(FPressed). That changes the active page, which probably reaches the program's OnChange handler before the call returns, and such a handler is free to open or close pages. The program does work with its pages this way: the database utility looks up a special new-editor tab by caption, and the framework forms put sheets back into a page control and then set their PageIndex. A timer or a queued task could do the same in the middle of a drag.

Take five tabs, 0 to 4, and a press on tab 4. Suppose the handler inserts a page at position 4, so the pressed page becomes tab 5. Under the present lines FPressed is still 4, so dropping on tab 1 calls moveTab(4, 1), and the new page moves while the one the user holds stays behind. With the new lines the source is looked up at release and comes out as 5, so the call is moveTab(5, 1).

Removal gives a more surprising result. Say the user presses tab 2 and page 0 is then closed, so the pressed page is now tab 1. If the mouse goes past the drag distance and is let go over that same tab, the present lines compare from 2 with to 1, find them different and move the neighbour in front of the pressed tab. With the new lines both values are 1 and nothing moves. If the pressed page itself is closed, the present lines move whichever page took over its index, whereas the new ones get -1 for the source and skip moveTab.

The remedy is to remember the page and not its position. The press stores the page widget in FPressedPage, and PressedTab asks the owner for that widget's index whenever one is needed. The widget must be stored before setCurrentIndex runs, because afterwards the index under the mouse may already mean something else. For that reason the press keeps the index in a local variable, takes the widget from it, and only then activates the tab.

I considered keeping the integer and adjusting it in QTabBar's tabInserted and tabRemoved hooks and on its tabMoved signal. That needs three pieces of index arithmetic, and it depends on the order in which Qt reports a removal and the change of current tab that the removal can cause. A handler that adds a page during that change could make the adjustments run in the wrong order. Simply ending the drag on any change would be shorter, but it would break off a drag for an unrelated page opening elsewhere in the bar. Looking up the widget has neither problem.

The reference is a QPointer, because a sheet can be destroyed while the button is down. A raw pointer would then only be compared and not followed, but a new sheet allocated at the same address could be taken for the old one. QPointer becomes null when the widget goes, and PressedTab answers -1 for that as well as for a page that has been moved out of the control. EndDrag clears the pointer, so the state after a release is as empty as it was with -1.

The target has the same weakness in the painting code. FDropAt is worked out at the last mouse move, so if pages change while the mouse rests, the mark stands at a tab that is no longer under the mouse. I therefore keep the mouse position in FDragAt and let paintEvent find the tab there. The release already looks up its target from its own position, so the mark and the drop now follow the same rule. The extra lookup lays out the rows once more per painting, and only during a drag, which is cheap enough.

When the pages do not change, the two approaches agree. The widget taken at the press gives back the same index at the release, and the tab found at FDragAt while painting is the one the move would have stored. The drag distance, the check of isMovable, the activation of an enabled tab and the side on which the mark stands keep their present conditions.

Tests should turn MultiLine on and change pages from an OnChange handler, with real press, move and release events. One case inserts a page before the pressed one and expects the pressed sheet at the target's index. Another removes an earlier page, lets go over the same tab and expects the order unchanged. A third takes the pressed sheet out of the control and expects the remaining sheets to keep their order. An ordinary drag in both directions should stay covered too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -112,14 +113,17 @@
         if ((i == current) != (pass == 1) || rows.Places[size_t(i)].Row < 0) continue;
         DrawTab(painter, i, PlaceRect(rows, i), RowPosition(rows, i), SelectedPosition(rows, i));
       }
-    // Where a dragged tab will go.
-    if (FDragging && FDropAt >= 0 && FDropAt != FPressed) {
-      const QRect target = PlaceRect(rows, FDropAt);
+    // Where a dragged tab will go. Both tabs are looked up at each painting, since pages may have
+    // come, gone or moved after the last mouse move.
+    const int from = PressedTab();
+    const int to = FDragging ? RowTabAt(FDragAt) : -1;
+    if (from >= 0 && to >= 0 && from != to) {
+      const QRect target = PlaceRect(rows, to);
       // The mark stands on the side where the tab will land. Moving tab 3 to 1 puts it before the
       // old tab 1, so the left edge is marked; moving 1 to 3 shifts the others down and puts it
       // after the old tab 3. For a target at 100 with width 50, right() is 149, so the mark covers
       // pixels 148 and 149.
-      const int x = FDropAt < FPressed ? target.left() : target.right() - 1;
+      const int x = to < from ? target.left() : target.right() - 1;
       painter.fillRect(QRect(x, target.top() + 2, 2, target.height() - 4), palette().color(QPalette::Highlight));
     }
   }
@@ -133,11 +137,14 @@
       E->ignore();
       return;
     }
-    // Remembers the tab and the point for a possible drag. The tab is kept even when it is
-    // disabled and so does not become current.
-    FPressed = RowTabAt(E->position().toPoint());
+    // Remembers the tab's page and the point for a possible drag. The page is kept even when its
+    // tab is disabled and so does not become current.
     FPressedAt = E->position().toPoint();
-    if (FPressed >= 0 && isTabEnabled(FPressed)) setCurrentIndex(FPressed);
+    const int pressed = RowTabAt(FPressedAt);
+    // The page must be taken before setCurrentIndex: a handler of the page change may add, remove
+    // or move pages, and the index would then mean another tab.
+    FPressedPage = FOwner->widget(pressed);
+    if (pressed >= 0 && isTabEnabled(pressed)) setCurrentIndex(pressed);
     E->accept();
   }
 
@@ -146,14 +153,15 @@
       QTabBar::mouseMoveEvent(E);
       return;
     }
-    if (FPressed < 0 || !(E->buttons() & Qt::LeftButton) || !isMovable()) return;
+    if (PressedTab() < 0 || !(E->buttons() & Qt::LeftButton) || !isMovable()) return;
     const QPoint at = E->position().toPoint();
     // A press turns into a drag only after the mouse has gone far enough, counted as horizontal
     // plus vertical distance. With a drag distance of 10, 6 across and 4 down is enough. Once
     // begun, the drag stays on even if the mouse comes back.
     if (!FDragging && (at - FPressedAt).manhattanLength() < QApplication::startDragDistance()) return;
     FDragging = true;
-    FDropAt = RowTabAt(at);
+    // Only the point is kept; paintEvent finds the tab under it.
+    FDragAt = at;
     update();
   }
 
@@ -168,7 +176,9 @@
     }
     // A dragged tab drops where it is let go (moving it on each step would
     // set tabs of different widths jumping to and fro under the mouse).
-    const int from = FPressed;
+    // The pressed page may have another index by now, or none when it has left the control; then
+    // nothing moves.
+    const int from = PressedTab();
     const int to = FDragging ? RowTabAt(E->position().toPoint()) : -1;
     EndDrag();
     // moveTab makes QTabBar report the move, and the tab widget reorders its pages to match.
@@ -269,18 +279,23 @@
     Painter.setFont(font());
   }
 
+  // Where the pressed page's tab stands now (-1: no tab is pressed, or its page has left the
+  // control since).
+  int PressedTab() const { return FPressedPage.isNull() ? -1 : FOwner->indexOf(FPressedPage.data()); }
+
   void EndDrag() {
-    FPressed = -1;
-    FDropAt = -1;
+    FPressedPage.clear();
     FDragging = false;
   }
 
   TPageControl* FOwner;
   bool FMultiLine = false;
-  int FPressed = -1;
-  int FDropAt = -1;
+  // The page and not its index, which changes when pages come, go or move during a drag. The
+  // pointer turns null when the page is freed.
+  QPointer<QWidget> FPressedPage;
   bool FDragging = false;
   QPoint FPressedAt;
+  QPoint FDragAt;  // the mouse at the last step of a drag (only while FDragging)
 };
 
 // The cast relies on the TPageControl constructor having installed a TPageTabBar; setting another
